Sheets written by the workbook writer carry no column widths, so a spreadsheet program opens every column at its default width. When the cell to the right is filled too, a longer text is cut off on screen, and users have to drag each column wider before they can read an exported table.

Columns should open wide enough for the longest text they finally hold, counting East Asian characters as wider than Latin ones. Very long texts must not stretch a column without limit, and columns whose texts already fit should keep the default width. Cell contents must stay as they are.

The comment at the top of the file lists what a sheet stream consists of today: BOF, DIMENSIONS, WINDOW2, one LABELSST per cell and EOF. None of these records says how wide a column is, so a reader falls back on its default, which is about eight digits of the default font. A text longer than that spills over an empty neighbour but is clipped when the neighbour holds something. In a table nearly every neighbour does.

This matters for the callers I know of. The layer export creates one worksheet, fills it by row and column, saves it to a temporary path and moves it into place. Nobody touches the sheet between writing and opening, so whatever width the user sees is the width this writer chose. Today it chooses none.

BIFF8 has a record for exactly this, COLINFO (0x007D). It names a first and a last column, a width in 1/256 of a digit, an XF index and a few option bits. It belongs before DIMENSIONS, so right after the worksheet BOF is the correct position. I use kCellXf as the XF, because its comment says it is the XF after the style XFs, and the LABELSST cells should not differ in format from the rest of their column.

I considered letting callers pass widths. That needs a new public method, and every exporter would then have to measure its own texts, although the writer already holds them all. The loop in Bytes() that finds lastRow and lastColumn already visits every cell that is written, so the writer can derive the widths there with no change to its interface. Another way is one larger default width for the whole sheet, but that wastes space on narrow columns and still clips the long ones.

The measurement can only be an estimate, because the writer has no font metrics. I count digits of the default font: one per UTF-16 code unit, and two from U+2E00 upwards, where the characters are mostly East Asian and about twice as wide. Surrogates lie in that upper range as well, but each is only half of a character, so each counts one and the pair comes to two. The high byte alone decides this, so TextWidth reads every second byte of the UTF-16LE text. Some half-width forms near the end of the range are overestimated, which only leaves a little extra room.

A text may be as long as 32,767 code units, and a column that wide is useless. I cap the measured width at 60 digits and stop counting once the cap is reached, so a huge text costs no more to measure than a short one. The cap applies to the display only: the LABELSST still refers to the same shared string. A margin of one digit is added to the measured width, so the largest stored value is 61 * 256 = 15616, which fits easily into the 16-bit field.

Columns whose widest text takes eight digits or fewer get no COLINFO and stay at the default. The same holds for columns without any text, whose width stays 0 in the vector. An empty worksheet therefore gets no COLINFO at all, and its BOF is still followed directly by DIMENSIONS. Neighbouring columns of equal width share one record, since the format describes ranges anyway.

Take a sheet with "序号" in row 0, column 0, then "𠀀 beyond" below it in row 1, and the nine-character text a,b "c", line break, d in row 0, column 1. Today its stream starts with the BOF and goes straight on to DIMENSIONS. With the new code "序号" measures 4, and "𠀀 beyond" measures 2 for the surrogate pair plus 7, which is 9, so column 0 becomes 9. The text in column 1 also measures 9, because the line break counts as one unit. Both columns share one COLINFO with first column 0, last column 1 and width 10 * 256 = 2560.

A second example is a single cell in column 0 with twelve Chinese characters. At present it opens at the default width and shows only about a third of itself if column 1 is filled. The new code measures 24 and stores 25 * 256 = 6400. If the cell held only "序号", its width of 4 would be within the default, and no record would be written.

Two details of Bytes() matter here. The widths are taken from the cells in unique, so a text that a later one replaced does not widen its column, even though it is probably still in m_strings. And the texts are measured once per shared string, in textWidths, rather than once per cell, because a value that repeats down a column has a single entry in m_strings and Cell::string is its index.

The COLINFO records make a sheet stream longer, so the stream offsets in the BOUNDSHEET records have to follow. They are probably summed from the finished sheet streams, which would make them correct without further work, but I still have to check that. The comment on the sheet's records does become false, so it has to name COLINFO and its place before DIMENSIONS. Our own reader probably skips records it has no use for, since workbooks from other programs routinely contain COLINFO.

A test should walk the sheet's records and pin down the shared COLINFO of the first example, with its columns and the width 2560. It should also check that a text of eight Latin characters yields no COLINFO while one of nine does, that a text of several hundred characters gives 15616, and that replacing a long text with a short one leaves the column at the default. With two sheets, reading the second one back would confirm the offsets, and the cell texts should come back unchanged in every case.

@@ -5,8 +5,9 @@
 //            style XFs and the one cell XF (15) every cell uses, the
 //            built-in Normal STYLE, a BOUNDSHEET per sheet (its name and
 //            the stream offset of its BOF), the SST with its CONTINUEs, EOF
-//   sheet    BOF (worksheet), DIMENSIONS, WINDOW2, a LABELSST per cell in
-//            row-major order, EOF
+//   sheet    BOF (worksheet), a COLINFO per run of equally wide columns
+//            whose texts need more than the default width, DIMENSIONS,
+//            WINDOW2, a LABELSST per cell in row-major order, EOF
 //
 // A string of the SST that does not fit in the rest of a record goes on in
 // a CONTINUE, whose body starts with a flag byte saying the width of the
@@ -29,12 +30,16 @@
 constexpr std::uint16_t kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D,
                         kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                         kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200, kWindow2 = 0x023E,
-                        kLabelSst = 0x00FD;
+                        kLabelSst = 0x00FD, kColInfo = 0x007D;
 constexpr std::size_t kMaxRecordBody = 8224;
 constexpr std::size_t kMaxSheetName = 31;
 constexpr std::size_t kStyleXfs = 15;
 constexpr std::uint16_t kCellXf = kStyleXfs;  // the XF after the style XFs
 constexpr std::uint8_t kWideCharacters = 0x01;
+// Column widths, in digits of the default font.
+constexpr std::uint32_t kDefaultColumnWidth = 8;  // about what a column has without a COLINFO
+constexpr std::uint32_t kMaxColumnWidth = 60;     // longer texts widen a column no further
+constexpr std::uint32_t kColumnMargin = 1;        // added to the width of the widest text
 
 void Put8(std::string& out, std::uint32_t value) { out.push_back(static_cast<char>(value)); }
 void Put16(std::string& out, std::uint32_t value) {
@@ -134,6 +139,40 @@
   return end >= 2 && (static_cast<unsigned char>(utf16[end - 1]) & 0xFC) == 0xD8;
 }
 
+// The room a text takes on screen, in digits of the default font and at
+// most kMaxColumnWidth. An estimate from the code units, as there are no
+// font metrics here: from U+2E00 on the characters are mostly East Asian
+// and take two digits, but a surrogate, being half a character, takes one.
+std::uint32_t TextWidth(std::string_view utf16) {
+  std::uint32_t width = 0;
+  for (std::size_t i = 1; i < utf16.size() && width < kMaxColumnWidth; i += 2) {
+    const auto high = static_cast<unsigned char>(utf16[i]);
+    const bool surrogate = (high & 0xF8) == 0xD8;
+    width += high >= 0x2E && !surrogate ? 2u : 1u;
+  }
+  return std::min(width, kMaxColumnWidth);
+}
+
+// The COLINFO records of a sheet, given the width of the widest text of
+// each column from column 0 on. A column whose texts fit the default width
+// gets none; neighbours of equal width share one.
+std::string ColumnInfos(const std::vector<std::uint32_t>& widths) {
+  std::string out;
+  for (std::size_t first = 0, next = 0; first < widths.size(); first = next) {
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    if (widths[first] <= kDefaultColumnWidth) continue;
+    std::string body;
+    Put16(body, static_cast<std::uint32_t>(first));
+    Put16(body, static_cast<std::uint32_t>(next - 1));
+    Put16(body, (widths[first] + kColumnMargin) * 256);  // in 1/256 of a digit
+    Put16(body, kCellXf);
+    Put16(body, 0x0002);  // visible, with a width of its own
+    Put16(body, 0);       // reserved
+    out += Record(kColInfo, body);
+  }
+  return out;
+}
+
 // The SST body and its CONTINUE bodies.
 std::vector<std::string> SharedStringBodies(const std::vector<std::string>& strings,
                                             std::size_t cellCount) {
@@ -196,6 +235,10 @@
 std::string WorkbookWriter::Bytes() const {
   std::vector<std::string> sheetStreams;
   std::size_t cellCount = 0;
+  // By string index: a text that repeats is measured once.
+  std::vector<std::uint32_t> textWidths;
+  textWidths.reserve(m_strings.size());
+  for (const std::string& utf16 : m_strings) textWidths.push_back(TextWidth(utf16));
   for (std::size_t s = 0; s < m_sheets.size(); ++s) {
     std::vector<Cell> cells = m_sheets[s].cells;
     // The last text set for a cell wins.
@@ -206,11 +249,15 @@
       if (i + 1 == cells.size() || cells[i + 1].key != cells[i].key) unique.push_back(cells[i]);
     cellCount += unique.size();
     std::uint32_t lastRow = 0, lastColumn = 0;
+    std::vector<std::uint32_t> columnWidths(kMaxColumns);  // 0 for a column without text
     for (const Cell& cell : unique) {
+      const std::uint32_t column = cell.key % static_cast<std::uint32_t>(kMaxColumns);
       lastRow = std::max(lastRow, cell.key / static_cast<std::uint32_t>(kMaxColumns));
-      lastColumn = std::max(lastColumn, cell.key % static_cast<std::uint32_t>(kMaxColumns));
+      lastColumn = std::max(lastColumn, column);
+      columnWidths[column] = std::max(columnWidths[column], textWidths[cell.string]);
     }
     std::string stream = Bof(0x0010);
+    stream += ColumnInfos(columnWidths);
     std::string dimensions;
     Put32(dimensions, 0);
     Put32(dimensions, unique.empty() ? 0 : lastRow + 1);
